The two table-driven tests, dayListsItsOccurrences and searchFindsDatesAndSaysNoMatches, build a complete main window and add the same records again for every row, although a row only chooses a date or types a query. Adding a case therefore costs another window, which discourages adding one. Each of these tables should need one window for all its rows, still report by row, and still run when a single row is selected. Every present check must stay. The tables should also show that a row is unaffected by the rows before it. Reading the day's descriptions should not format whole rows first.

The expensive step in both table tests is the line `Frame f;` at the top of the function. QtTest calls the function once per data row, so that line makes a new main window for each row. The `Add` calls after it then store the same records again. What differs between rows is one `SelectDate` call in the first test and one `find` call in the second.

Take the row "another weekday", which expects an empty list on 21 May 2024. Today it makes a window, adds "Dentist", the yoga series and the trip, selects the date and compares an empty list. Only the last two steps belong to that row. The search row "passport 1999" is similar: it needs a query typed into a filled window and nothing newer than that.

I want the first row of a table to make and fill the window and the later rows to reuse it. `tableFrame` does this: when `m_tableFrame` is empty it constructs the `Frame`, remembers the current test function and runs the fill function it was given; otherwise it returns the window it already has. With that, "another weekday" only selects 21 May and compares. If someone runs that row alone, it finds no window and makes one, so selecting single rows still works.

The obvious alternative is to drop the data functions and loop over a local table inside one test function. That is shorter, but the first failing comparison would return from the function and hide the cases after it, and no case could be chosen by name any more. Making the window in the data function would not work well either, because `init` fixes the clock and QtTest calls the data function before `init`. The window would then start on the real date instead of 15 May 2024.

Lifetime needs care, because a window that outlives its table could still be shown while the next test makes its own. `init` runs before every row and can ask QtTest which function is current, so it releases the window when the function differs from the one that made it. I do this before `QSettings().clear()`, so that anything the window might write while it is destroyed is still cleared for the next test. When a run ends on a table test, no further `init` comes, so `cleanupTestCase` releases the window as well. That way it does not depend on when the test object is destroyed.

`init` still clears the settings and fixes the clock for every row, now with a window already open on the later ones. Clearing only brings back the defaults that the window started with. `cleanup` puts the real clock back between rows, but QtTest runs no ordinary event loop between one row's `cleanup` and the next row's `init`, so I do not expect a timer of the window to read the real date there.

Sharing is only right for rows that leave the records alone and set their own starting point. The day rows qualify, since each one selects its date before it compares the day's descriptions. The search rows qualify too, because `find` presses Ctrl+F, and `SearchPanel::Open` is documented to put the focus in the field with its text selected to be typed over. The Enter key in the "passport 1999" row chooses nothing, so the date stays on today for the rows that follow. The undo tests change records, so they are poor candidates, and I leave them with windows of their own.

Because rows now follow one another in one window, the tests should pin down that nothing carries over. I add a day row that returns to 15 May after the other dates and expects "Trip (day 2 of 3)", "Dentist" and "Yoga" again. On the search side, a row directly after "no matches" types "passport 2026" and expects "Passport renew". If the "No matches" line or the old query survived, that row would fail.

Two direct checks make such a failure easier to read. After `find`, the field's text must equal the query: if the new text were appended to the old, the field would hold "passport 1999passport 2026", and this check would say so before the results are compared. The record counts are checked as well, three appointments in the day test and two persons in the search test. A fill that ran twice would show up there as six and four.

The fill steps become two small static functions that take a `Frame&`. The record lines keep their present form there, and `tableFrame` can take a plain function pointer without becoming a template. I hold the window in a `std::optional<Frame>`, because `emplace` constructs it in place, so a `Frame` never has to be movable. The file already uses `std::nullopt`, so this needs no new include.

The `descriptions` helper has a smaller waste of the same sort. It calls `rows()`, which formats time, description and image of each appointment into one string joined by '|', and then cuts the middle section out again. For 15 May that means three joined strings built only to be split into "Trip (day 2 of 3)", "Dentist" and "Yoga". Reading column 1 of the model gives the same three texts directly. It must call `settle()` itself, since until now it relied on `rows()` for the pending refill. A description containing '|' would also come back whole instead of being cut at that character.

The existing expectations and comparisons in both tests stay as they are, and each row keeps its name in the report. The gain is simple to count: each table makes one window, however many rows it has. I give no figure for the time saved, because that depends on the platform and on how quickly a window becomes active there.

@@ -70,9 +70,11 @@
         return texts;
     }
     QStringList descriptions() {
+        settle();
         QStringList texts;
-        for (const QString& row : rows())
-            texts << row.section(QLatin1Char('|'), 1, 1);
+        const RecordListModel& model = controller().Appointments();
+        for (int row = 0; row < model.Count(); ++row)
+            texts << model.Text(row, 1);
         return texts;
     }
     bool marked(const QDate& day) { return view().Calendar()->dateTextFormat(day).background().style() != Qt::NoBrush; }
@@ -103,10 +105,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
+        // A table's window serves the rows of its own test only.
+        if (m_tableFrame && m_tableFunction != QTest::currentTestFunction())
+            m_tableFrame.reset();
         QSettings().clear();
         platform::Clock::setFixed(platform::LocalTime{2024, 5, 15, 10, 30, 0});
     }
     void cleanup() { platform::Clock::setFixed(std::nullopt); }
+    // No init() follows the last test: its window goes here.
+    void cleanupTestCase() { m_tableFrame.reset(); }
 
     void dayListsItsOccurrences_data();
     void dayListsItsOccurrences();
@@ -121,6 +128,22 @@
     void searchFindsDatesAndSaysNoMatches();
     void searchFindsASeriesOnceAtItsNextOccurrence();
     void searchNeverLandsOnADayThatShowsNothing();
+
+private:
+    // The window of a test with a table of cases: the first row that runs makes and fills it, the
+    // others go on in it. Only for rows that leave the records as they are and choose their own
+    // date or query.
+    Frame& tableFrame(void (*fill)(Frame&)) {
+        if (!m_tableFrame) {
+            m_tableFrame.emplace();
+            m_tableFunction = QTest::currentTestFunction();
+            fill(*m_tableFrame);
+        }
+        return *m_tableFrame;
+    }
+
+    std::optional<Frame> m_tableFrame;
+    QByteArray m_tableFunction; // the test that made it
 };
 
 void TestDayOccurrences::dayListsItsOccurrences_data() {
@@ -133,14 +156,23 @@
     QTest::newRow("series, last time") << QDate(2024, 6, 5) << QStringList{"Yoga"};
     QTest::newRow("after the series") << QDate(2024, 6, 12) << QStringList{};
     QTest::newRow("another weekday") << QDate(2024, 5, 21) << QStringList{};
-}
-
-void TestDayOccurrences::dayListsItsOccurrences() {
-    QFETCH(QDate, day);
-    Frame f;
+    // The rows share one window: the days shown before leave nothing behind.
+    QTest::newRow("today again, after other days")
+        << QDate(2024, 5, 15) << QStringList{"Trip (day 2 of 3)", "Dentist", "Yoga"};
+}
+
+// The records behind every row of dayListsItsOccurrences.
+static void fillForDays(Frame& f) {
     f.document().Add(appointment("Dentist", 9));
     f.document().Add(yoga());
     f.document().Add(trip());
+}
+
+void TestDayOccurrences::dayListsItsOccurrences() {
+    QFETCH(QDate, day);
+    Frame& f = tableFrame(fillForDays);
+    // Filled once, whichever row this is.
+    QCOMPARE(f.document().Appointments().Count(), std::size_t(3));
     f.controller().SelectDate(date(day.month(), day.day()));
     QTEST(f.descriptions(), "descriptions");
     QCOMPARE(f.view().Calendar()->selectedDate(), day);
@@ -343,13 +375,14 @@
     QTest::newRow("iso date") << "2024-05-20" << QStringList{"Passport photo"};
     QTest::newRow("a year a series runs in") << "yoga 2024" << QStringList{"Yoga"};
     QTest::newRow("no matches") << "passport 1999" << QStringList{"No matches"};
+    // Typed over the query before it, in the same window.
+    QTest::newRow("matches again after none") << "passport 2026" << QStringList{"Passport renew"};
     QTest::newRow("persons told apart") << "smith"
                                         << QStringList{"Smith, John (Springfield)", "Smith, John (Acme, Boston)"};
 }
 
-void TestDayOccurrences::searchFindsDatesAndSaysNoMatches() {
-    QFETCH(QString, query);
-    Frame f;
+// The records behind every row of searchFindsDatesAndSaysNoMatches.
+static void fillForSearch(Frame& f) {
     f.document().Add(task("Passport renew", date(3, 1, 2026)));
     f.document().Add(task("Passport photo", date(5, 20)));
     f.document().Add(yoga());
@@ -359,7 +392,16 @@
     Person boston = person("Smith, John", "Acme");
     boston.City = "Boston";
     f.document().Add(boston);
+}
+
+void TestDayOccurrences::searchFindsDatesAndSaysNoMatches() {
+    QFETCH(QString, query);
+    Frame& f = tableFrame(fillForSearch);
+    // Filled once, whichever row this is.
+    QCOMPARE(f.document().Persons().Count(), std::size_t(2));
     f.find(query);
+    // Nothing of the row before is left in the field.
+    QCOMPARE(f.view().Search()->Field()->text(), query);
     QTEST(f.results(0), "found");
     if (query == "passport 1999") {
         // The line only says so: Enter chooses nothing and the date stays.
